The row pool assumes that it gets as many threads as it is asked for. If the system refuses a thread, start throws although other workers may already be running the job, and the pool then waits forever for threads that do not exist. A pipeline asked for zero or fewer threads never delivers a row, and a negative count given to the pool blocks it for good. A job should carry on with the threads there are, and a pipeline should have at least one worker. A negative pool count should mean none. If there is no thread at all, the error should still reach the caller, and the pool should stay usable.

WorkerPool::start records the job before it has the threads for it. It sets wanted_ and running_ to count under the mutex, and afterwards a loop calls threads_.emplace_back until threads_ holds count entries. The pool's idle condition is running_ == 0, and start itself waits for it before it accepts the next job. So running_ has to equal the number of threads that will really return from the job. Two kinds of input break that: a thread that cannot be created, and a count that makes no sense as a number of workers.

The first case comes from std::thread, whose constructor throws std::system_error when the system has no thread to give. Growing the vector can also throw std::bad_alloc. Take an empty pool, a count of 8 and a failure on the fourth thread. Today the exception leaves start with three threads in threads_ and running_ still counting all 8. The three workers can bring it down to 5 at best, so the next start blocks forever in idle_.wait. The RowPipeline constructor also exits with the exception, while those three workers may still be inside work() on an object that is being unwound.

The second case is the count itself. std::thread::hardware_concurrency is allowed to return 0, so a thread number derived from it can be 0 unless someone corrects it. With 0, the loop breaks at once, nobody runs work(), and row waits for a row that nobody computes. With -1, running_ becomes -1. No thread takes that job, so running_ never gets back to 0 and the pool is blocked for good.

For the refused thread I want to correct the numbers at the point of failure. The loop already holds mutex_ when it creates a thread, so a handler there can lower wanted_ to the number of threads that exist and subtract the missing ones from running_ without racing a worker. In the example, wanted_ becomes 3 and running_ drops by 5. A thread serves each job at most once, so taken_ cannot exceed 3, and the three workers bring running_ to 0 as usual. The rows come from the same work loop, just more slowly. If the three have already returned by then, running_ reaches 0 in the handler itself, so the handler has to notify idle_ in place of the last worker.

Creating all the threads first and booking the job afterwards would also keep the numbers right. However, it would give up what the comment above the loop describes, namely that the first threads already work while the later ones start. Undoing everything and rethrowing on any failure would mean stopping workers that are already in the job, and the pool has no way to do that for an arbitrary std::function. Carrying on with fewer threads is both simpler and more useful.

With no thread at all, carrying on is not possible, because the job would never run. In that case running_ falls by the whole count to 0, the handler drops job_, since it may refer to an object that is about to disappear, and the exception goes on to the caller as it does today. The pool is idle again, so a later start can try once more. This also gives the RowPipeline constructor a simple guarantee: if thread creation makes start throw, no worker has the job. The handler catches everything and not only std::system_error, because a failed allocation would leave the same wrong numbers behind.

For the counts I separate the two classes. A pipeline needs a worker to deliver anything, so its constructor passes at least 1. In the pool, a count of 0 is harmless: no thread takes the job and running_ stays 0. I leave that meaning alone and raise only negative counts to 0. Raising 0 to 1 in the pool would change what a direct call does today, for no benefit.

A test can pin the counts down easily: a pipeline built with 0 or -1 threads should return each of its rows, and start with -1 followed by wait should return. The refused thread is harder to provoke and probably needs a process limit on threads. There, the rows should still be correct with a partly filled pool, and a second pipeline should start normally after the first one has ended.

@@ -3,10 +3,12 @@
  * thread that collects them. A pipeline hands its work loop to the pool; the workers draw row
  * numbers from an atomic counter, fill each row's own slot and publish it through the done flag,
  * which the collector checks before reading. The pool's start and wait both block until the
- * running job has ended, so a job must call neither.
+ * running job has ended, so a job must call neither. When the system refuses a thread, the job
+ * goes on with the threads there are; start passes the error on only if there is none at all.
  */
 #include "engine/row_pool.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace spw {
@@ -33,6 +35,8 @@
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [&] { return running_ == 0; });
     job_ = std::move(job);
+    // No thread would ever bring a negative running_ back to 0, and the pool would stay blocked.
+    count = std::max(count, 0);
     wanted_ = count;
     taken_ = 0;
     running_ = count;
@@ -43,8 +47,26 @@
   // work while the later ones start.
   for (;;) {
     std::lock_guard lock(mutex_);
-    if (static_cast<int>(threads_.size()) >= count) break;
-    threads_.emplace_back([this] { serve(); });
+    const int present = static_cast<int>(threads_.size());
+    if (present >= count) break;
+    try {
+      threads_.emplace_back([this] { serve(); });
+    } catch (...) {
+      // The job is booked for count threads, and the missing ones would keep running_ above 0 for
+      // ever. With 8 wanted and 3 present, 5 are struck off. A thread takes a job only once, so
+      // taken_ is at most 3 here and the 3 still bring running_ to 0.
+      wanted_ = present;
+      running_ -= count - present;
+      // The threads present may all have returned already; then none of them reports the end.
+      if (running_ == 0) idle_.notify_all();
+      if (present == 0) {
+        // Nobody will run the job. What it refers to may be gone once the caller has the error,
+        // so it is not kept; the next start tries again for a thread.
+        job_ = nullptr;
+        throw;
+      }
+      break;
+    }
   }
 }
 
@@ -89,7 +111,10 @@
       colours_(storage_.get() + (kLine - reinterpret_cast<uintptr_t>(storage_.get()) % kLine) % kLine),
       rows_(new RowState[static_cast<size_t>(last - first + 1)]),
       nextRow_(first) {
-  WorkerPool::shared().start(threads, [this] { work(); });
+  // Without a worker the collector would wait for its first row for ever, so there is at least
+  // one. If no thread can be had, start throws while nobody has the job: no worker is left using
+  // a pipeline whose constructor has failed.
+  WorkerPool::shared().start(std::max(threads, 1), [this] { work(); });
 }
 
 RowPipeline::~RowPipeline() {
